The whole-run tests continue a saved run only within the same session, so a run that comes back wrongly after the game is started again goes unnoticed. Please cover saving, starting the game afresh and continuing from the title. Also check that a run ended by death leaves no saved run behind.

The runs should not depend on each other either: today a failed run can leave its seed, cheat, profile or saved run for the next one. A start that fails should end its test at once, and the walk to SAVE & QUIT should not loop forever.

The existing save check lives in save_quit_and_continue. It takes run_state_hash, pauses, picks SAVE & QUIT, waits for the title, picks CONTINUE and compares the hash. Everything happens in one session, and nothing between the two hashes deliberately overwrites the run's globals. If load_run failed to restore some field, the old value could still be sitting in memory and the hash would match anyway. The situation a player depends on, closing the game and opening it later, is not exercised.

The remedy is to start the game again between the save and the CONTINUE. Both tests already open with the sequence that does this: tick_globals_reset, layout_set_landscape, a zero power_on_delay and game_init. According to its header, game_init builds the starting player and floor 0, so the walked run is no longer what memory holds. I give that sequence one home, start_program, and call it a second time in the middle of the new test.

For that, the helpers have to come apart. start_from_power_on combines reaching the title with choosing NEW GAME, and its assertion that title_cursor equals TITLE_NEW_RUN is only right for a fresh game. After a restart with a saved run, the cursor may well begin on CONTINUE. So reach_title covers the splash and the play-stats question, while start_from_power_on keeps the cursor assertion and the new-game choices.

In the same way, save_quit_and_continue splits into save_and_quit and continue_from_title. The original function remains as their composition and still compares the full hash on floor 5. The check that run_summary.floor is 4 moves into it, because that number belongs to the playthrough and not to saving in general. The presses and waits keep their order, so the long run should behave as before.

The new test has to save a position that a fresh run would not give by accident. It lets the bot play until at_rest_in_dungeon holds, notes the start cell, and goes on until the player is at rest on another cell. Suppose the start cell is 3,4 and the bot steps east: the saved cell is 4,4. If CONTINUE silently gave a fresh start instead, the test would see 3,4 and fail. With no restart in the present tests, an unrestored x would simply still be 4 in memory and pass.

After the restart I compare run_seed, current_floor, the cell, the facing, the hit points and the gold. The full run_state_hash would be stricter, but it also covers the monsters' stream and meters such as threat_total and item_luck. Whether each of those is kept in run.sav still has to be checked, and I do not want to assert it on a guess. The named fields are what a continued run cannot do without, and separate comparisons also say which one went wrong.

The condition for being at rest is currently spelled out inside the playthrough loop: STATE_DUNGEON, no transition, no way-out dialog and no confirm box. The new test needs the same condition several times, so it becomes at_rest_in_dungeon. The playthrough uses it too, and its meaning there is unchanged.

The second weakness is isolation. Each test sets fixed_seed and other globals by hand and puts them back in its last lines. Any ASSERT that fails earlier returns before those lines, so fixed_seed stays at 0x5EED1234, CHEAT_IMMORTAL may stay on, and the profile keeps its contents. A gtest fixture solves this because TearDown also runs after a fatal failure. Repeating the cleanup before every early return would be easy to get wrong.

A leftover run.sav matters as well. A playthrough that stops halfway leaves one, and the next start could then find the cursor on TITLE_CONTINUE, which is 0, where start_from_power_on expects TITLE_NEW_RUN, which is 1. The new test makes this more pressing, since it ends with a live saved run on purpose. So SetUp calls run_delete before the game starts, and TearDown calls it again. The header says that run_delete removes the file and clears the summary.

The fixture is called Playthrough, so the tests keep their full names and any filter on them still works. SetUp does what both tests share: the start, an empty Profile, the seed and the picture bookkeeping. What differs stays in each test, namely the immortal cheat, the ten souls and the picture prefix. The cheat is set after SetUp, which is necessary because tick_globals_reset clears cheat_flags.

Failed starts have a related problem. An ASSERT inside start_from_power_on leaves only that helper, and neither test looks at the result. If the cursor is 0 where 1 is expected, the playthrough carries on with the game at the title, where Autoplay::step has nothing to do and returns false. The loop then idles up to its limit of 400000 ticks, or 200000 in the death run. With a HasFatalFailure check after the helper, the test ends at the first failure. I also stop both loops once bot.quit is set, since ticking a game that has asked to end shows nothing useful.

The walk down the pause menu is an unbounded while. From pause_cursor 0 it takes two presses of BTN_DOWN to reach PAUSE_SAVE_QUIT, which is 2. If the cursor ever stopped responding, the test would hang without a message. A limit of PAUSE_ROWS, which is 3, leaves room for the two presses, and an assertion on the cursor then reports the failure. This matches how the title loop is already bounded by TITLE_ROWS.

The death run gets the opposite check. Once its souls are banked, the run is finished, and by the description of run_finish the run file goes with it. I call run_summary_refresh first, so that the answer comes from the disk and not from a summary left in memory, and then expect run_summary.valid to be false. Together with the restart test this pins down both sides: a run that was left can be resumed, and a run that was lost cannot.

Pictures need one small decision. The new test gets its own prefix, restart_run, so that with QM_PNG_DIR set it does not overwrite the pictures of the other two runs. The comment at the top of the file lists the runs it contains, so it has to mention the third. No existing expectation is dropped or loosened, and the extra cost is small because the new run needs only one step off its start cell.

@@ -1,8 +1,9 @@
 // Whole runs through the tick and the draw pass with input bytes only. From power-on through the
 // title and the class select a KNIGHT walks, fights, levels and camps down to the first boss floor,
 // saving and quitting on floor 5 and continuing the same run from the title, and escapes to the
-// demo end; a second run dies, watches its replay and spends its souls in the unlocks. Every state
-// passed is written as a picture when QM_PNG_DIR is set.
+// demo end; a second run dies, watches its replay and spends its souls in the unlocks; a third is
+// saved, the game is started again and the run goes on from the title. Every state passed is
+// written as a picture when QM_PNG_DIR is set.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,13 +49,31 @@
     png_write_framebuffer(name, 2);
 }
 
-// Power-on, splash, title; the play-stats question declined; NEW GAME; the training declined;
-// KNIGHT.
-void start_from_power_on(Autoplay& bot) {
+// The game started as the program starts it: fresh tick globals, the files read, power-on.
+void start_program() {
+    tick_globals_reset(STATE_POWER_ON);
+    layout_set_landscape();
+    power_on_delay = 0;
+    game_init();
+}
+
+// In the dungeon with nothing over it: no wipe, no dialog.
+bool at_rest_in_dungeon() {
+    return game_state == STATE_DUNGEON && !transition_active() && !way_out_open && !confirm_open;
+}
+
+// Power-on, splash, title; the play-stats question declined.
+void reach_title(Autoplay& bot) {
     for (int i = 0; i < 600 && game_state != STATE_TITLE; i++) bot.press(BTN_A);
     for (int i = 0; i < 30 && !consent_open; i++) bot.tick(0);
     if (consent_open) bot.press(BTN_B);
     ASSERT_EQ(game_state, STATE_TITLE);
+}
+
+// From power-on to the title; NEW GAME; the training declined; KNIGHT.
+void start_from_power_on(Autoplay& bot) {
+    reach_title(bot);
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(title_cursor, TITLE_NEW_RUN);
     bot.press(BTN_A);
     ASSERT_TRUE(confirm_open);
@@ -64,21 +83,22 @@
     bot.press(BTN_A);
 }
 
-// On floor 5, at rest in the dungeon: pause, SAVE & QUIT to the title, CONTINUE; the run comes
-// back exactly as it was left.
-void save_quit_and_continue(Autoplay& bot) {
-    bot.wait(2);  // the dungeon's tick has marked what the player sees from here
-    const uint32_t before = run_state_hash();
+// At rest in the dungeon: pause, SAVE & QUIT to the title.
+void save_and_quit(Autoplay& bot) {
     bot.press(BTN_START);
     ASSERT_EQ(game_state, STATE_PAUSE);
     bot.wait(40);  // long enough to be pictured
-    while (pause_cursor != PAUSE_SAVE_QUIT) bot.press(BTN_DOWN);
+    for (int i = 0; i < PAUSE_ROWS && pause_cursor != PAUSE_SAVE_QUIT; i++) bot.press(BTN_DOWN);
+    ASSERT_EQ(pause_cursor, PAUSE_SAVE_QUIT);
     bot.press(BTN_A);
     for (int i = 0; i < 120 && (game_state != STATE_TITLE || transition_active()); i++) bot.tick(0);
     ASSERT_EQ(game_state, STATE_TITLE);
     ASSERT_FALSE(run_active);
     EXPECT_TRUE(run_summary.valid);
-    EXPECT_EQ(run_summary.floor, 4);
+}
+
+// On the title with a saved run: CONTINUE, back into the dungeon.
+void continue_from_title(Autoplay& bot) {
     bot.wait(40);
     for (int i = 0; i < TITLE_ROWS && title_cursor != TITLE_CONTINUE; i++) bot.press(BTN_UP);
     ASSERT_EQ(title_cursor, TITLE_CONTINUE);
@@ -86,34 +106,58 @@
     for (int i = 0; i < 120 && transition_active(); i++) bot.tick(0);
     ASSERT_EQ(game_state, STATE_DUNGEON);
     EXPECT_TRUE(run_active);
+}
+
+// On floor 5, at rest in the dungeon: SAVE & QUIT, then CONTINUE; the run comes back exactly as it
+// was left.
+void save_quit_and_continue(Autoplay& bot) {
+    bot.wait(2);  // the dungeon's tick has marked what the player sees from here
+    const uint32_t before = run_state_hash();
+    save_and_quit(bot);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(run_summary.floor, 4);
+    continue_from_title(bot);
+    if (::testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(run_state_hash(), before);
 }
 
-TEST(Playthrough, AKnightWalksFightsCampsAndEscapesTheFirstBossFloor) {
+// Every run starts from the same seed with an empty profile and no saved run, and leaves none of
+// its own behind, however it ended.
+class Playthrough : public ::testing::Test {
+protected:
+    void SetUp() override {
+        run_delete();
+        start_program();
+        profile = Profile{};
+        fixed_seed = 0x5EED1234u;
+        fixed_seed_runs = 0;
+        pictured = 0;
+        picture_state = -1;
+    }
+    void TearDown() override {
+        run_delete();
+        fixed_seed = 0;
+        profile = Profile{};
+        tick_globals_reset(STATE_POWER_ON);  // the cheat flags too
+    }
+};
+
+TEST_F(Playthrough, AKnightWalksFightsCampsAndEscapesTheFirstBossFloor) {
     const auto start = std::chrono::steady_clock::now();
-    tick_globals_reset(STATE_POWER_ON);
-    layout_set_landscape();
-    power_on_delay = 0;
-    game_init();
-    profile = Profile{};
-    fixed_seed = 0x5EED1234u;
-    fixed_seed_runs = 0;
     cheat_flags[CHEAT_IMMORTAL] = 1;  // the bot is no swordsman; the run counts as cheated
-    pictured = 0;
-    picture_state = -1;
     picture_prefix = "playthrough";
     Autoplay bot;
     bot.after_frame = picture_new_states;
     start_from_power_on(bot);
+    if (HasFatalFailure()) return;
     int deepest = 0;
     uint32_t seen = 0;
     bool resumed = false;
     bot.draw = std::getenv("QM_PLAY_NODRAW") == nullptr;
-    while (bot.ticks < 400000 && game_state != STATE_ESCAPED) {
+    while (bot.ticks < 400000 && !bot.quit && game_state != STATE_ESCAPED) {
         seen |= 1u << game_state;
         if (current_floor > deepest) deepest = current_floor;
-        if (!resumed && current_floor == 4 && game_state == STATE_DUNGEON && !transition_active() &&
-            !way_out_open && !confirm_open) {
+        if (!resumed && current_floor == 4 && at_rest_in_dungeon()) {
             resumed = true;
             save_quit_and_continue(bot);
             if (HasFatalFailure()) return;
@@ -141,30 +185,19 @@
     bot.wait(60);
     for (int i = 0; i < 10 && game_state == STATE_DEMO_END; i++) bot.press(BTN_B);
     EXPECT_TRUE(game_state == STATE_TITLE || game_state == STATE_CLASS_SELECT || confirm_open) << game_state;
-    cheat_flags[CHEAT_IMMORTAL] = 0;
-    fixed_seed = 0;
-    tick_globals_reset(STATE_POWER_ON);
 }
 
 // A run that means to die: the death replay, the death screen, the end of the demo and the
 // unlocks list, where the souls buy VITALITY's first rank.
-TEST(Playthrough, ADeathLeadsToTheUnlocksWhereSoulsAreSpent) {
-    tick_globals_reset(STATE_POWER_ON);
-    layout_set_landscape();
-    power_on_delay = 0;
-    game_init();
-    profile = Profile{};
+TEST_F(Playthrough, ADeathLeadsToTheUnlocksWhereSoulsAreSpent) {
     profile.souls = 10;  // left from an earlier run
-    fixed_seed = 0x5EED1234u;
-    fixed_seed_runs = 0;
-    pictured = 0;
-    picture_state = -1;
     picture_prefix = "death_run";
     Autoplay bot;
     bot.passive = true;
     bot.after_frame = picture_new_states;
     start_from_power_on(bot);
-    while (bot.ticks < 200000 && game_state != STATE_DEATH) {
+    if (HasFatalFailure()) return;
+    while (bot.ticks < 200000 && !bot.quit && game_state != STATE_DEATH) {
         if (!bot.step()) bot.tick(0);
     }
     ASSERT_EQ(game_state, STATE_DEATH);
@@ -175,6 +208,8 @@
     png_write_framebuffer("death_run_death_screen.png", 2);
     const int32_t souls = profile.souls;
     EXPECT_GT(souls, 10);  // the run's souls are banked
+    run_summary_refresh();
+    EXPECT_FALSE(run_summary.valid);  // the run file is gone: a lost run cannot be continued
     bot.press(BTN_B);  // spend the souls
     EXPECT_EQ(game_state, STATE_DEMO_END);
     bot.wait(60);
@@ -184,9 +219,50 @@
     bot.press(BTN_A);  // the cursor starts on VITALITY
     EXPECT_EQ(upgrade_rank(UPGRADE_VITALITY), 1);
     EXPECT_EQ(profile.souls, souls - 8);
-    fixed_seed = 0;
-    profile = Profile{};
-    tick_globals_reset(STATE_POWER_ON);
+}
+
+// A run left a step from its start and the game started again, as after closing the window: the
+// title offers the saved run, and CONTINUE puts the player back where it was left.
+TEST_F(Playthrough, ASavedRunGoesOnAfterTheGameIsStartedAgain) {
+    picture_prefix = "restart_run";
+    Autoplay bot;
+    bot.after_frame = picture_new_states;
+    start_from_power_on(bot);
+    if (HasFatalFailure()) return;
+    while (bot.ticks < 20000 && !bot.quit && !at_rest_in_dungeon()) {
+        if (!bot.step()) bot.tick(0);
+    }
+    ASSERT_TRUE(at_rest_in_dungeon());
+    // Off the start cell, so a fresh run cannot pass for the saved one.
+    const int32_t start_x = player.x, start_y = player.y;
+    while (bot.ticks < 20000 && !bot.quit &&
+           (!at_rest_in_dungeon() || (player.x == start_x && player.y == start_y))) {
+        if (!bot.step()) bot.tick(0);
+    }
+    ASSERT_TRUE(at_rest_in_dungeon());
+    ASSERT_TRUE(player.x != start_x || player.y != start_y);
+    bot.wait(2);
+    const uint32_t seed = run_seed;
+    const int32_t floor = current_floor;
+    const int32_t x = player.x, y = player.y, facing = player.facing;
+    const int32_t hp = player.hp, gold = player.gold;
+    save_and_quit(bot);
+    if (HasFatalFailure()) return;
+
+    start_program();  // the run is now only in its file
+    reach_title(bot);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(run_summary.valid);
+    EXPECT_EQ(run_summary.floor, floor);
+    continue_from_title(bot);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(run_seed, seed);
+    EXPECT_EQ(current_floor, floor);
+    EXPECT_EQ(player.x, x);
+    EXPECT_EQ(player.y, y);
+    EXPECT_EQ(player.facing, facing);
+    EXPECT_EQ(player.hp, hp);
+    EXPECT_EQ(player.gold, gold);
 }
 
 }  // namespace
